The start-up clean-up of an earlier install's leftovers gives no sign when it fails. If a set-aside file or a staging folder cannot be deleted, it is skipped, and the log mentions only what was removed, or nothing. The same leftover can then stay in the program folder start after start, unexplained. The clean-up should log a warning with the number of leftovers it could not remove, and the path and system error of the first one. It should also finish reading a folder before deleting anything in it, and hold just one folder open at a time during its walk. What counts as a leftover, the depth limit and the existing message stay as they are.

The clean-up in `remove_leftovers` has one output, the `counter` it increments for each success. A failed `unlink` makes the `&&` condition false and the loop moves on, while a failed `fs::remove_all` sets `ec`, which is used only to skip the increment. `updater_startup_at` therefore cannot tell a folder with no leftovers from one whose leftovers refuse to go away.

Take a program folder `/opt/app` that holds `a.so.tarvek-old`, and a subfolder `plugins` that holds `b.so.tarvek-old`. Suppose `plugins` is not writable for the user, so `unlink` fails there with `EACCES`. Today `counter` ends at 1 and the only record is "update: removed 1 file left by the last update". Nothing mentions `b.so.tarvek-old`, although it is still there and the next start fails on it again in the same silence.

The staging case is worse. If `.update-2.1.3` contains one item that cannot be deleted, `fs::remove_all` reports an error, `counter` stays 0 and no record is written at all. Part of the folder may already be gone by then, and the remainder can be as large as a package. Someone who wonders where the disk space went has nothing to start from.

The walk itself also has an awkward shape. It deletes entries while `readdir` is still going through the same folder. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, and some network and FUSE file systems shift their directory offsets after a removal, so a neighbouring entry can be missed. A missed entry would be one more leftover that nobody hears about, so reading first and deleting afterwards belongs to the same purpose.

Because the function calls itself from inside the loop, each level also keeps its `DIR*` open while the level below is processed. Recursion is allowed while `depth < 8`, so a deep enough tree read from depth 0 has nine directory streams open at once. That is not dangerous, but it serves no purpose either. An exception from building a path would also skip `closedir`.

I split the work into two helpers in an anonymous namespace. `list_folder` reads one folder to its end and sorts the relevant entries into three vectors: set-aside files, staging folders and subfolders. `clean_folder` takes folders from a pending list, deletes what the listing names, and queues the subfolders with their depth raised by one. The directory stream sits in a `std::unique_ptr` inside `list_folder`, so it is closed before the first deletion in that folder and also when something throws.

The simplest alternative would be to keep the recursion and give it a second reference parameter for failures. However, `remove_leftovers` is declared in the header and the tests call it with a folder, a depth and a counter, so its signature has to stay. I keep it as a thin wrapper that adds the number removed to `counter`. It still adds rather than assigns, because a caller may pass a counter that already holds a value.

Results go into a small struct, `LeftoverReport`, with `removed`, `failed` and `first_failure`. I keep only the first failure in words. If the whole folder is read-only, every leftover in it fails for the same reason, and a list of paths would repeat one fact many times. The count shows the extent, and the first path with its error text is enough to go and look.

`ENOENT` needs its own rule. Reading first makes the time between seeing an entry and deleting it slightly longer, so a file can disappear in between, for example because the user deletes it by hand. Such a leftover is gone, which is the wanted result, so calling it a failure would be wrong. It was not removed by this pass either, so `note` counts it on neither side. For a failed `unlink` this gives the same `counter` as the present code.

A subfolder that cannot be opened stays unreported, as it is today. Such a folder may have nothing to do with the updater, and there is no evidence that it contains a leftover. A warning at every start for a private folder that happens to sit beside the program would be noise. The warning is reserved for things that were actually identified as leftovers and then could not be deleted.

The classification rules carry over exactly. A non-folder counts when its name ends in `.tarvek-old`, and a folder starting with `.update-` counts only at depth 0. Any other folder is visited only while `depth < 8`. The block that falls back to `lstat` when `d_type` is unknown is unchanged, so a link to a folder still counts as a file and is not descended into. The order of visits differs, since the pending list is taken from its end, but the deletions do not depend on each other.

In `updater_startup_at` the Info record keeps its text and its condition, now reading `done.removed`. After it comes a Warning record when `done.failed` is above zero. In the `/opt/app` example the new lines give the same Info record, followed by "update: could not remove 1 file left by the last update, first /opt/app/plugins/b.so.tarvek-old: Permission denied". In the staging example they give one Warning naming `.update-2.1.3` and no Info record. The path is that of the staging folder and not of the inner item, because `ec` carries only the error code. Both records go through `log_record`, which drops them when no sink is installed, so the gain is for tests and embedders that install one. Nothing new appears in the program's windows.

Existing expectations should hold, since a clean-up in which every deletion works removes the same things, counts the same number and logs the same single record. The lock is still taken before the walk and held until both records are written. A second instance that is installing at that moment therefore keeps its files, and it also causes no false warning about them.

A test should pin the new behaviour with a sink installed. It would put one set-aside file in a writable folder and one in a subfolder with mode 0555, then expect one Info and one Warning record, with the second path in the warning. It has to skip when it runs as root, because root ignores that mode. A second case should fill one folder with a few hundred set-aside files and expect all of them gone and counted. A third should check that a folder without leftovers produces no record at all.

@@ -2,12 +2,15 @@
  * Runs once at program start. It records the running version and reports the previous one when
  * that was older, clears an earlier install's leftovers from the program folder when no install
  * holds its lock, and starts an update check when automatic checks are on and enough time has
- * passed. It also finds the running executable, restarts it, and opens http or https addresses
+ * passed. The clean-up reads each folder to its end before it removes anything there, and logs the
+ * leftovers it could not remove. The file also finds the running executable, restarts it, and opens
+ * http or https addresses
  * with xdg-open. Each child is started with posix_spawn and reaped by a detached thread.
  */
 #include "update/startup.h"
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include <curl/curl.h>
@@ -28,6 +31,43 @@
 namespace tarvek::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one clean-up did with the leftovers it found.
+struct LeftoverReport {
+    std::uint64_t removed = 0;
+    std::uint64_t failed = 0;
+    std::string first_failure; // "{path}: {error}" of the first failed one; empty while failed is 0
+
+    // Counts one leftover; `error` is the errno value of its removal, 0 for a success.
+    void note(const fs::path& path, int error) {
+        if (error == 0) {
+            ++removed;
+        } else if (error != ENOENT) { // one that vanished meanwhile counts on neither side
+            if (failed == 0) first_failure = fmt::format("{}: {}", path.string(), os_error_text(error));
+            ++failed;
+        }
+    }
+};
+
+// The entries of one folder that matter to the clean-up, as full paths.
+struct FolderListing {
+    std::vector<fs::path> set_aside;  // "*.tarvek-old" files
+    std::vector<fs::path> staging;    // ".update-*" folders, looked for at depth 0 only
+    std::vector<fs::path> subfolders; // folders still to be visited
+};
+
+struct PendingFolder {
+    fs::path path;
+    int depth = 0;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 std::optional<std::string> record_run_version(UpdatePrefs& prefs, const std::string& running) {
     // The running version is stored unconditionally. The previous one is returned only when both
@@ -41,13 +81,18 @@
     return std::nullopt;
 }
 
-void remove_leftovers(const fs::path& folder, int depth, std::uint64_t& counter) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
+namespace {
+
+// Reads the folder to its end and closes it, so that nothing is removed while readdir still walks
+// it. A folder that cannot be opened gives an empty listing.
+FolderListing list_folder(const fs::path& folder, int depth) {
+    FolderListing found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        const fs::path path = folder / std::string(name);
+        fs::path path = folder / std::string(name);
         // When the file system leaves d_type unknown, lstat decides, so a link to a folder counts
         // as a file and is never descended into.
         bool is_dir = e->d_type == DT_DIR;
@@ -57,16 +102,42 @@
             is_dir = S_ISDIR(st.st_mode);
         }
         if (!is_dir) {
-            if (name.ends_with(".tarvek-old") && ::unlink(path.c_str()) == 0) ++counter;
+            if (name.ends_with(".tarvek-old")) found.set_aside.push_back(std::move(path));
         } else if (depth == 0 && name.starts_with(".update-")) {
+            found.staging.push_back(std::move(path));
+        } else if (depth < 8) {
+            found.subfolders.push_back(std::move(path));
+        }
+    }
+    return found;
+}
+
+// Removes the leftovers in the folder and below it, with one folder open at a time.
+LeftoverReport clean_folder(const fs::path& folder, int depth) {
+    LeftoverReport done;
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, depth});
+    while (!pending.empty()) {
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        FolderListing found = list_folder(next.path, next.depth);
+        for (const fs::path& file : found.set_aside)
+            done.note(file, ::unlink(file.c_str()) == 0 ? 0 : errno);
+        for (const fs::path& staging : found.staging) {
             std::error_code ec;
-            fs::remove_all(path, ec);
-            if (!ec) ++counter;
-        } else if (depth < 8) {
-            remove_leftovers(path, depth + 1, counter);
-        }
-    }
-    ::closedir(dir);
+            fs::remove_all(staging, ec);
+            done.note(staging, ec.value());
+        }
+        for (fs::path& sub : found.subfolders)
+            pending.push_back({std::move(sub), next.depth + 1});
+    }
+    return done;
+}
+
+} // namespace
+
+void remove_leftovers(const fs::path& folder, int depth, std::uint64_t& counter) {
+    counter += clean_folder(folder, depth).removed;
 }
 
 std::optional<std::string> updater_startup(UpdateState& state, UpdatePrefs& prefs) {
@@ -83,12 +154,16 @@
         const fs::path folder = state.program->parent_path();
         // Another instance installing right now owns these files until it is done.
         if (auto lock = FolderLock::try_acquire(folder)) {
-            std::uint64_t counter = 0;
-            remove_leftovers(folder, 0, counter);
-            if (counter > 0)
+            const LeftoverReport done = clean_folder(folder, 0);
+            if (done.removed > 0)
                 log_record(LogLevel::Info, LOG_CHECKER,
-                           fmt::format("update: removed {} {} left by the last update", counter,
-                                       count_noun(counter, "file", "files")));
+                           fmt::format("update: removed {} {} left by the last update", done.removed,
+                                       count_noun(done.removed, "file", "files")));
+            if (done.failed > 0)
+                log_record(LogLevel::Warning, LOG_CHECKER,
+                           fmt::format("update: could not remove {} {} left by the last update, first {}",
+                                       done.failed, count_noun(done.failed, "file", "files"),
+                                       done.first_failure));
         }
     }
     if (now_seconds && prefs.auto_check) {
